The helper that builds prompts of an exact token count in the quarrow session tests does far too much work. It tries every prompt length from one character upwards and tokenises the whole string again each time, so the 2100-token prompt costs thousands of tokeniser runs. The context overflow test also loads the same vocabulary twice for its two prompts. Please make building these prompts cheap, while still producing the same prompts. The tests should also check that the 255-token and 2100-token prompts really have those lengths, because nothing confirms that today.

The cost sits in promptOfTokens. It loads the vocabulary of a model file, then lets k run from 1 upwards, fills a string with k copies of q, allocates an output array and tokenises the whole string. It stops when the count equals the requested number or when k reaches 4 * tokens. Every attempt starts again from the first character, so the total number of characters tokenised grows with the square of the prompt length.

Take the 2100-token prompt and assume that each q is one token and that BOS adds one more. The present loop then tokenises strings of 1, 2, 3 and so on up to 2099 characters. That is 2099 calls and 2,203,950 characters in total, where the final string alone has 2099. The 256-token prompt needs 255 calls under the same assumption, and the 255-token prompt needs 254.

The loop ignores something useful that each call already returns, namely how many tokens are still missing. Lengthening a run of the same character by one should add at most one token: the new character either becomes a token of its own or merges with its neighbours. If 2098 tokens are missing, at least 2098 more characters are needed, so no length in between can match. I can therefore advance k by the shortfall and still arrive at the shortest matching length, which is the one the present loop finds.

With one token per q, the new search for 2100 tokens starts at k = 1 and gets 2. It advances by 2098 to k = 2099, gets 2100 and stops after two calls. The resulting string is the same as before. If the tokeniser also puts a token in front of the text, k = 1 gives 3, the step is 2097, and k = 2098 matches, again on the second call.

The step also has to hold up when characters merge. Suppose two q characters share one token, so that k characters give one BOS token plus half of k rounded up. For 256 tokens the search visits k = 1, 255, 382, 446, 478, 494, 502, 506, 508 and 509, and the last of these gives 256. The present loop also stops at 509, but only after 509 calls. The steps shrink as the shortfall shrinks, so the search approaches the target from below and does not jump past it.

I considered a binary search over k and decided against it. It needs the count never to fall as the string grows, and merging can break that: a fourth character may turn three characters that made two tokens into a single token. Stepping by the shortfall only needs the weaker rule that one character adds at most one token. I also don't want to compute the length directly as the token count minus one, because that would fix assumptions about BOS and about leading tokens in the helper.

If the count ever exceeds the request, the shortfall is negative, so the step has to be at least 1. The search then continues one character at a time, as the present loop does. The upper bound of 4 * tokens stays, and so does returning the last string tried when nothing matches. That string is no longer necessarily the longest one below the bound, because a large step can leave the loop earlier, so the comment about the failure case has to say "last" instead of "longest". The step uses std::max, so I include <algorithm> for it.

The second cost is the load itself. StartArgumentsAndContextOverflow calls the helper twice with the same PQ2_0 model, once for 256 tokens and once for 255, and each call loads and frees the vocabulary. A small class that loads it in the constructor and frees it in the destructor lets that test build both prompts from one load. I prefer this to a process-wide static, because the model is then released when the test body ends, including when an ASSERT returns early. The class owns a raw llama_model pointer, so copying it has to be deleted.

Putting the tokenise call in its own method also lets the tests check what they have built. The refusal text already pins 256, since it names the token count. The 255-token prompt, however, is only checked through start returning 0, which a much shorter prompt would satisfy too. The 2100-token prompt has the same weakness: if the search gave up early, a short prompt would pass and the batch case would go untested. Both prompts therefore get a direct check of their token count.

That check also guards the assumption behind the larger steps. If a future test model had a vocabulary in which one extra character added several tokens, the search could miss its target, and the tests would then report the wrong count instead of quietly running with a different prompt. The existing expectations on start and next stay as they are, and the prompts are still built after the session is opened, so the order of engine calls in both tests keeps its shape.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,28 +75,47 @@
   return s;
 }
 
-// A prompt that tokenises (with the BOS token) to exactly `tokens` tokens.
-std::string promptOfTokens(const std::string& model, int tokens) {
-  // Loading the vocabulary alone is enough to tokenise and skips the weights.
-  llama_model_params p = llama_model_default_params();
-  p.vocab_only = true;
-  llama_model* m = llama_model_load_from_file(model.c_str(), p);
-  const llama_vocab* vocab = llama_model_get_vocab(m);
-  std::string prompt;
-  // Lengthens a run of q one character at a time until the token count matches. If no length below
-  // 4 * tokens matches, the longest one tried is returned.
-  for (int k = 1; k < 4 * tokens; ++k) {
-    prompt.assign(static_cast<size_t>(k), 'q');
+// Builds prompts of an exact token count for one model file. The vocabulary is loaded once and
+// serves every prompt made with the object.
+class PromptVocabulary {
+ public:
+  explicit PromptVocabulary(const std::string& model) {
+    // Loading the vocabulary alone is enough to tokenise and skips the weights.
+    llama_model_params p = llama_model_default_params();
+    p.vocab_only = true;
+    _model = llama_model_load_from_file(model.c_str(), p);
+  }
+  ~PromptVocabulary() { llama_model_free(_model); }
+  PromptVocabulary(const PromptVocabulary&) = delete;
+  PromptVocabulary& operator=(const PromptVocabulary&) = delete;
+
+  // The number of tokens in `prompt`, the BOS token included.
+  int countTokens(const std::string& prompt) const {
     // One slot for each byte plus eight spare leaves room for the BOS token; llama_tokenize
     // returns a negative count when the array is too small.
     std::vector<llama_token> out(prompt.size() + 8);
-    const int n = llama_tokenize(vocab, prompt.c_str(), static_cast<int32_t>(prompt.size()), out.data(),
-                                 static_cast<int32_t>(out.size()), true, true);
-    if (n == tokens) break;
-  }
-  llama_model_free(m);
-  return prompt;
-}
+    return llama_tokenize(llama_model_get_vocab(_model), prompt.c_str(), static_cast<int32_t>(prompt.size()),
+                          out.data(), static_cast<int32_t>(out.size()), true, true);
+  }
+
+  // A prompt that tokenises (with the BOS token) to exactly `tokens` tokens.
+  std::string promptOfTokens(int tokens) const {
+    std::string prompt;
+    // Lengthens a run of q until the token count matches. One more q adds at most one token, so
+    // lengthening by the number of missing tokens can't skip the shortest match. If no length
+    // below 4 * tokens matches, the last one tried is returned.
+    for (int k = 1; k < 4 * tokens;) {
+      prompt.assign(static_cast<size_t>(k), 'q');
+      const int n = countTokens(prompt);
+      if (n == tokens) break;
+      k += std::max(tokens - n, 1);
+    }
+    return prompt;
+  }
+
+ private:
+  llama_model* _model = nullptr;
+};
 
 // Closes the sessions a test opened through open(), even when an ASSERT ends it early. A test may
 // also close one itself, since a second close does nothing.
@@ -248,11 +268,14 @@
   // A prompt that fills the context leaves no place for a reply token, so 256 of 256 is refused
   // and 255 is accepted. The reply limit isn't part of the check: 255 + 4 goes past 256 and start
   // still returns 0.
-  const std::string exact = promptOfTokens(modelOf(WeightType::PQ2_0), 256);
+  const PromptVocabulary vocabulary(modelOf(WeightType::PQ2_0));
+  const std::string exact = vocabulary.promptOfTokens(256);
   QuarrowGenerateParams g = greedy(exact.c_str(), 4);
   EXPECT_EQ(quarrow_session_start(id, &g), -6);
   EXPECT_STREQ(quarrow_last_error(id), "start: prompt (256 tokens) exceeds context 256");
-  const std::string fits = promptOfTokens(modelOf(WeightType::PQ2_0), 255);
+  const std::string fits = vocabulary.promptOfTokens(255);
+  // A prompt that came out too short would be accepted as well.
+  EXPECT_EQ(vocabulary.countTokens(fits), 255);
   g.prompt = fits.c_str();
   EXPECT_EQ(quarrow_session_start(id, &g), 0);
 }
@@ -262,7 +285,10 @@
   const int64_t id = open(WeightType::PQ2_0, 4096);
   // 2100 tokens lie just above 2048, llama.cpp's default batch size, and well inside the 4096
   // context.
-  const std::string longPrompt = promptOfTokens(modelOf(WeightType::PQ2_0), 2100);
+  const PromptVocabulary vocabulary(modelOf(WeightType::PQ2_0));
+  const std::string longPrompt = vocabulary.promptOfTokens(2100);
+  // A shorter prompt could fit in one batch and pass without testing anything.
+  ASSERT_EQ(vocabulary.countTokens(longPrompt), 2100);
   QuarrowGenerateParams g = greedy(longPrompt.c_str(), 2);
   ASSERT_EQ(quarrow_session_start(id, &g), 0) << quarrow_last_error(id);
   EXPECT_EQ(next(id).result, 0);
